The containers generated by the `datafiles` kind contradict themselves. Each data file declares a Size of 512, but its Base64 body has 684 characters and no padding, so it decodes to 513 bytes. A reader that compares the decoded length with Size would treat the input as damaged, and a benchmark would then measure an error path. The body should decode to exactly the 512 bytes it declares, with correct padding. For the Base64 kinds, Size should follow from the content. Generated files should keep their length, and `attributes` output should stay the same.

The `datafiles` branch takes one body from `base64Body()` and puts it after a start tag written by `dataFileStart("EMBEDDED_BASE64", i, 512, "")`. The comment on `base64Body()` promises 512 bytes in Base64, as 684 characters in lines of 64. The count of 684 is right for 512 bytes, but only if the last of those characters is padding. The loop never writes padding: it emits `alphabet[(i * 7) % 64]` for all 684 positions.

Four Base64 characters without padding carry three bytes, so 684 of them make 171 full groups and 513 bytes. The last group shows it. Positions 680 to 683 give the indexes 24, 31, 38 and 45, which are the characters `Yfmt`, and that is three whole bytes. For 512 bytes, 170 groups cover 510 bytes, and the remaining two bytes need three characters and one `=`. So each generated data file holds one byte more than its Size says.

That matters because these containers are meant to be valid, only large. A reader that checks the decoded length against Size would probably reject every data file that the `datafiles` kind produces, and a benchmark that extracts content would time a failure. A benchmark that only parses the XML would probably not notice, which makes the mismatch easy to overlook.

The cheapest repair would be to declare 513. That contradicts the usage text at the top, which describes data files of 512 bytes each, and it would make the number follow from an accident. Another small repair is to stop the loop one character earlier and append `=`. That is not quite enough either: the character before the padding would be `m`, with index 38, whose two lowest bits are not zero. Those bits are unused in a group of two bytes, and a strict decoder may refuse them. I would have to patch that character by hand as well.

I prefer to start from real bytes. `fileContent()` builds `kFileBytes` bytes, and `base64Lines()` encodes whatever it is given, with padding and line breaks. `base64DataFile()` then writes the whole element and takes Size from `content.size()`. The declared size and the body now come from the same string, so they cannot drift apart when somebody changes the amount of content. The usage comment also gets a sentence that states what Size means for both content types, since that is the rule the `datafiles` kind breaks today.

For the content I keep the step of 7 from the present loop, now taken modulo 256. Because 7 and 256 share no factor, 512 bytes run through every byte value twice, so the content is plainly binary. The first three bytes are 0, 7 and 14, which encode to `AAcO`, where today's body begins with `AHOV`. The last two bytes are 242 and 249, which encode to `8vk=`. The body therefore ends with one padding character and decodes to 170 times 3 plus 2, which is 512 bytes.

The layout has to stay as it is, because a benchmark input whose length shifts is harder to compare with earlier measurements. Today's body has 684 characters, ten line breaks inside the loop and one at the end, so 695 in total. The new encoder breaks after every 64 characters and adds a final newline only if the last line is not yet ended. For 512 bytes that again gives ten full lines, one line of 44 characters and 695 characters in total. Size still reads 512, so the generated file is as long as before and only the characters of the body differ.

The `attributes` branch has the same pair kept by hand: a size of 3 next to the literal `YWJj`. That pair happens to be correct, but it is the same arrangement that went wrong in the other branch, so I route it through `base64DataFile()` with the content `abc`. The encoder turns `abc` into `YWJj` and a newline, and the closing tags follow as before. The output for this kind is therefore identical byte for byte.

In the encoder, the short last group needs the most care. One leftover byte must give two characters and two `=`, and two leftover bytes must give three characters and one `=`; the missing bits are zero in both cases. Content whose encoding ends exactly on a 64-character line must not gain an empty line, which is why the final newline depends on `column`. Bytes above 127 have to pass through `unsigned char` before they enter `group`, because otherwise sign extension would overwrite the bits of the earlier bytes.

A test should generate a small `datafiles` container, decode each body and compare its length with the Size attribute, expecting 512 on both sides. It should also pin the ending `8vk=`, since a missing padding character is exactly today's fault. For `attributes`, comparing the output with the present output is enough. Anything that compares `datafiles` output with a stored copy would have to be refreshed; I consider that unlikely for a generator, but it still has to be checked.

@@ -6,6 +6,8 @@
 //                                              to N references (URIs #D0 .. #D<N-1>)
 //   bench_make_inputs certrefs N SIGNED OUT    SIGNED with its first Cert reference
 //                                              repeated N times
+// The Size of a generated data file is the length of its content: the decoded
+// bytes for EMBEDDED_BASE64, the body as written for EMBEDDED.
 // The signed templates are containers written by the tessark program.
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// Bytes of content in each data file of the "datafiles" kind.
+const long kFileBytes = 512;
 
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char kNs[] = "http://www.tessark.example/Tessark/v1.3.0#";
@@ -27,16 +32,44 @@
            extra + " xmlns=\"" + kNs + "\">";
 }
 
-// 512 bytes in Base64: 684 characters in lines of 64.
-std::string base64Body() {
+// The content of one "datafiles" file; it runs through every byte value.
+std::string fileContent() {
+    std::string content;
+    for (long i = 0; i < kFileBytes; i++) content += static_cast<char>((i * 7) % 256);
+    return content;
+}
+
+// `bytes` in padded Base64, in lines of 64 characters that each end in a newline.
+std::string base64Lines(const std::string& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string body;
-    for (int i = 0; i < 684; i++) {
-        body += alphabet[(i * 7) % 64];
-        if ((i + 1) % 64 == 0) body += '\n';
+    std::string text;
+    int column = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        const size_t have = left < 3 ? left : 3;
+        // A short last group is filled up with zero bits.
+        unsigned long group = 0;
+        for (size_t k = 0; k < 3; k++) {
+            group <<= 8;
+            if (k < have) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // n bytes need n + 1 characters; padding makes them four.
+        for (size_t k = 0; k < 4; k++) text += k <= have ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        column += 4;
+        if (column == 64) {
+            text += '\n';
+            column = 0;
+        }
     }
-    body += "\n";
-    return body;
+    if (column != 0) text += '\n';
+    return text;
+}
+
+// A whole EMBEDDED_BASE64 data file. Size is taken from `content`, so that it
+// always agrees with what the body decodes to.
+std::string base64DataFile(long i, const std::string& content, const std::string& extra) {
+    return dataFileStart("EMBEDDED_BASE64", i, static_cast<long>(content.size()), extra) + base64Lines(content) +
+           "</DataFile>\n";
 }
 
 bool readFile(const char* path, std::string& out) {
@@ -75,14 +108,14 @@
     std::string doc;
     const char* out = argv[3];
     if (kind == "datafiles") {
-        const std::string body = base64Body();
+        const std::string content = fileContent();
         doc = rootStart();
-        for (long i = 0; i < n; i++) doc += dataFileStart("EMBEDDED_BASE64", i, 512, "") + body + "</DataFile>\n";
+        for (long i = 0; i < n; i++) doc += base64DataFile(i, content, "");
         doc += "</SignedDoc>";
     } else if (kind == "attributes") {
         std::string extra;
         for (long i = 0; i < n; i++) extra += " a" + std::to_string(i) + "=\"x\"";
-        doc = rootStart() + dataFileStart("EMBEDDED_BASE64", 0, 3, extra) + "YWJj\n</DataFile>\n</SignedDoc>";
+        doc = rootStart() + base64DataFile(0, "abc", extra) + "</SignedDoc>";
     } else if (kind == "embedded") {
         const long bytes = n * 1024 * 1024;
         std::string body;
